The page lifetime tests compare each destruction count with 1 in a loop, so a failure doesn't say which page was leaked or freed twice. The test that deletes a page on its own doesn't count destructions at all, although the file's opening comment promises exactly one destruction in that case too.

Make the destruction counts show which page is wrong, and make them safe to use when the fixture outlives the counting. Count destructions in the single-page test as well, and cover two further orders: the form going first without lending, and a lent page deleted on its own.

The counting helper comes in two halves today. WatchDestruction builds a QMap from each sheet to zero, and Track connects every key's destroyed signal to a lambda that increments the entry. A test has to call both, in that order. If it forgets Track, the counts stay at zero, and the helper itself gives no hint of the missing step.

The first weakness is in what a failure says. The tests loop over the map's values and compare each Count with 1. Suppose Sheets[1] is leaked while the other two pages are freed. The loop then reports one failure in which Count is 0, and nothing identifies the page. The map doesn't help either, because its keys are pointers and it iterates in address order rather than page order.

The second weakness is lifetime. Track's lambda captures the map by reference, and its comment says that the map must outlive every connected sheet. The three counting tests meet that rule because they put the fixture on the heap and delete it before the map leaves scope. APageFreedOnItsOwnLeavesThePageControl keeps its TPagedForm on the stack. A map declared after that fixture would be destroyed first, and the remaining sheets would then increment entries in a dead map.

That is probably why the single-page test counts nothing, even though the opening comment claims one destruction whichever object goes first. It checks PageCount and ActivePage, which say that the control has let go of the page. They don't say how often each page is destroyed.

I want one object that does the whole job, so I replace both functions with a struct, TDestructionWatch. It takes the list of sheets and keeps a QList<int> called Counts in the same order, starting at zero. Its constructor makes the connections, so there is no second step to forget. Each lambda captures the position of its sheet instead of the sheet's pointer, so no pointer to a destroyed page is kept.

With counts in page order, a test can compare the whole list at once. For the leaked Sheets[1], the comparison sets {1, 0, 1} against an expected {1, 1, 1}, and GoogleTest prints both lists because QList has the iterators its container printer needs. The position of the wrong number is the index in Sheets. The full comparison also fixes the number of pages watched at three, whereas a loop over an empty map would pass without checking anything.

For the lifetime problem, the struct holds a QObject named Context and passes it as the receiver of each connection. Qt drops a connection when its receiver is destroyed, so a watch that goes before the sheets leaves no callback behind. A watch that goes after them works as the map did. The QObject member also makes the struct non-copyable, so the captured this can't end up referring to a different copy.

I considered keeping the map and adding captions to the failure messages. That would name the page, but every loop would need the extra text, and the lifetime rule would remain. Declaring the map before the fixture doesn't work directly either, since the map is built from the fixture's sheets. Moving the single-page test to the heap would avoid the dangling reference, but it would leave the trap for the next stack-based test.

The existing lifetime tests keep their deletion order and become stricter in two spots. After LendPages and TakeBackPages I expect {0, 0, 0}, because a page destroyed during the round trip would otherwise still end with a count of 1 and pass unnoticed. In the test that deletes the control while its pages are lent, I repeat the count after the form is deleted. At present that test stops counting before delete F, so a late second destruction wouldn't be caught by a check.

In the single-page test the expected values follow each step. Deleting Sheets[1] gives {0, 1, 0}, and SetPageControl(nullptr) on Sheets[2] must leave that list unchanged, since detaching isn't freeing. Deleting the detached page gives {0, 1, 1}. I then delete the page control as well, which frees the last page and gives {1, 1, 1}. The existing checks on PageCount, ActivePage and isHidden stay as they are.

Two orders deserve cases of their own. When the form goes first without any lending, the pages should go with the page control, whose declared contract is to free every page, lent or not; the expected list is {1, 1, 1}. When a lent page is deleted on its own, the control should drop it and report two pages, and deleting the form afterwards should bring the list from {0, 1, 0} to {1, 1, 1}. A stale pointer kept by the control would show up there as a second destruction or a crash.

The lent single-page case is the one that rests on an inference. The control owns its pages while they are lent, and a lent page still names it through PageControl(), so the page's destructor probably takes the same removal path as for a page that isn't lent. I therefore check only the counts and PageCount there, and leave the choice of the next active page to the existing test. The opening comment names the two old helpers, so it has to name the watch instead. QList<int>(size, value) needs Qt 6, which the controls already require through QEnterEvent.

@@ -3,7 +3,7 @@
  * from tab indices when tabs are hidden. A tab click asks OnChanging and then tells OnChange.
  * Pages can be lent to the parent form and taken back. Each page is destroyed exactly once,
  * whether the page control, the form or the page itself goes first. TPagedForm is the shared
- * fixture, and WatchDestruction with Track counts destructions.
+ * fixture, and TDestructionWatch counts the destructions of each page.
  */
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,19 +45,19 @@
     }
 };
 
-// Counts how often each page is destroyed.
-QMap<QObject*, int> WatchDestruction(const QList<TTabSheet*>& Sheets) {
-    // Every sheet starts at zero; Track adds the counting.
-    QMap<QObject*, int> Counts;
-    for (TTabSheet* Sheet : Sheets) Counts[Sheet] = 0;
-    return Counts;
-}
-
-void Track(QMap<QObject*, int>& Counts) {
-    // Counts is captured by reference, so it must outlive every connected sheet. Sheet is used
-    // only as a map key, never dereferenced after the sheet is destroyed.
-    for (QObject* Sheet : Counts.keys()) QObject::connect(Sheet, &QObject::destroyed, [&Counts, Sheet] { ++Counts[Sheet]; });
-}
+// Counts how often each page is destroyed. Counts keeps the order of the given sheets, so a failed
+// comparison of the whole list shows which page is wrong.
+struct TDestructionWatch {
+    QList<int> Counts;
+    // Receiver of the connections: they end with the watch, so the watch and the sheets may be
+    // destroyed in either order.
+    QObject Context;
+
+    explicit TDestructionWatch(const QList<TTabSheet*>& Sheets) : Counts(Sheets.size(), 0) {
+        for (qsizetype I = 0; I < Sheets.size(); ++I)
+            QObject::connect(Sheets[I], &QObject::destroyed, &Context, [this, I] { ++Counts[I]; });
+    }
+};
 
 }  // namespace
 
@@ -155,52 +155,78 @@
 // Deleting the control frees each page once, and deleting the form afterwards frees none again.
 TEST(PageControl, PagesAreFreedOnceAfterLendingAndTakingBack) {
     auto* F = new TPagedForm;
-    auto Counts = WatchDestruction(F->Sheets);
-    Track(Counts);
+    TDestructionWatch Watch(F->Sheets);
     F->Pages->LendPages();
     F->Pages->TakeBackPages();
+    EXPECT_EQ(Watch.Counts, QList<int>({0, 0, 0})) << "lending and taking back free nothing";
     delete F->Pages;
-    for (int Count : Counts) EXPECT_EQ(Count, 1);
-    delete F;
-    for (int Count : Counts) EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Watch.Counts, QList<int>({1, 1, 1}));
+    delete F;
+    EXPECT_EQ(Watch.Counts, QList<int>({1, 1, 1}));
 }
 
 // Although the lent pages sit on the form, deleting the control frees them and leaves no TTabSheet
 // on the form.
 TEST(PageControl, PagesAreFreedOnceWhenThePageControlGoesWhileLent) {
     auto* F = new TPagedForm;
-    auto Counts = WatchDestruction(F->Sheets);
-    Track(Counts);
+    TDestructionWatch Watch(F->Sheets);
     F->Pages->LendPages();
     delete F->Pages;
-    for (int Count : Counts) EXPECT_EQ(Count, 1);
+    EXPECT_EQ(Watch.Counts, QList<int>({1, 1, 1}));
     EXPECT_TRUE(F->Form.findChildren<TTabSheet*>().isEmpty());
     delete F;
+    EXPECT_EQ(Watch.Counts, QList<int>({1, 1, 1}));
 }
 
 // Deleting the form while the pages are lent still frees each page exactly once.
 TEST(PageControl, PagesAreFreedOnceWhenTheFormGoesWhileLent) {
     auto* F = new TPagedForm;
-    auto Counts = WatchDestruction(F->Sheets);
-    Track(Counts);
-    F->Pages->LendPages();
-    delete F;
-    for (int Count : Counts) EXPECT_EQ(Count, 1);
+    TDestructionWatch Watch(F->Sheets);
+    F->Pages->LendPages();
+    delete F;
+    EXPECT_EQ(Watch.Counts, QList<int>({1, 1, 1}));
+}
+
+// Without lending, the form frees the page control as its child, and the pages go with it.
+TEST(PageControl, PagesAreFreedOnceWhenTheFormGoesFirst) {
+    auto* F = new TPagedForm;
+    TDestructionWatch Watch(F->Sheets);
+    delete F;
+    EXPECT_EQ(Watch.Counts, QList<int>({1, 1, 1}));
+}
+
+// A lent page that is deleted on its own leaves the page control too, so deleting the form
+// afterwards frees only the two pages that remain.
+TEST(PageControl, ALentPageFreedOnItsOwnLeavesThePageControl) {
+    auto* F = new TPagedForm;
+    TDestructionWatch Watch(F->Sheets);
+    F->Pages->LendPages();
+    delete F->Sheets[1];
+    EXPECT_EQ(Watch.Counts, QList<int>({0, 1, 0}));
+    EXPECT_EQ(F->Pages->PageCount(), 2);
+    delete F;
+    EXPECT_EQ(Watch.Counts, QList<int>({1, 1, 1}));
 }
 
 // Deleting the active page removes it from the control, and the following page, Sheets[2], becomes
 // active. SetPageControl(nullptr) then detaches Sheets[2], which leaves Sheets[0] active.
 TEST(PageControl, APageFreedOnItsOwnLeavesThePageControl) {
     TPagedForm F;
+    TDestructionWatch Watch(F.Sheets);
     F.Pages->SetActivePageIndex(1);
     delete F.Sheets[1];
+    EXPECT_EQ(Watch.Counts, QList<int>({0, 1, 0}));
     EXPECT_EQ(F.Pages->PageCount(), 2);
     EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[2]) << "the neighbour takes over";
     EXPECT_FALSE(F.Sheets[2]->isHidden());
     F.Sheets[2]->SetPageControl(nullptr);
+    EXPECT_EQ(Watch.Counts, QList<int>({0, 1, 0})) << "detaching frees nothing";
     EXPECT_EQ(F.Pages->PageCount(), 1);
     EXPECT_EQ(F.Pages->ActivePage(), F.Sheets[0]);
     // The detached page is deleted directly; deleting a QObject removes it from any parent, so
     // nothing frees it again.
     delete F.Sheets[2];
-}
+    EXPECT_EQ(Watch.Counts, QList<int>({0, 1, 1}));
+    delete F.Pages;
+    EXPECT_EQ(Watch.Counts, QList<int>({1, 1, 1}));
+}
